In the YOLOv5 detection output code, the objectness pre-filter and the confidence filter of the feature maps each work out the same layout: values rounded up to whole blocks of 1024, the 64-channel view, its contiguous stride and the filling of the tail. The strict comparison that yields a 1/0 mask is written out in both, and again in the class score filter. These copies have to agree, and nothing ties them together. Please state the layout, the tail fill and the comparison once each, with results, allocation order and command order unchanged.

Two functions here scan a long run of values for those above a threshold. objectness_filter does it for the N objectness values of an image, and filter_map does it for the V = A x h x w cells of one map. Both need the run in local memory as a tensor of 64 channels, so both round the count up to a multiple of 1024, reserve that many values in L2 and read them through the view {1, 64, R, 16} with the stride {64 * R * 16, R * 16, 16, 1}.

That layout is written out in full in both places. The rounding expression, the padded count, the view and the stride are identical apart from the name of the count, and the comment in filter_map even says that the rounding is the same as in objectness_filter. The four values are not independent: the stride is only right for the R that the view uses, and the tail is only the right length for the padded count derived from that R. If someone changes the block size in one function, or in one of the four expressions, the code still compiles and the scan silently reads the wrong positions.

The comparison has the same problem three times over. objectness_filter, class_scores and filter_map each build a tensor operand, a constant threshold operand and the two constants 1 and 0, then call tpu_bdc_greater_select with DT_FP32 in and DT_INT32 out. The operand names differ, but the operation does not. Whether a value equal to the threshold passes is a property that all three filters should share, yet at present it rests on three separate calls.

I want the layout to be one small value computed from the count. A struct block_run holds count, padded, view and stride, and block_run_of is the only place that knows about 1024, 64 and 16. Returning the four together matters more than saving lines, because it means a caller cannot combine a view from one rounding with a stride from another. A function that returns only R would leave the view and the stride spelled out twice, and those are the error-prone parts.

The tail fill becomes fill_tail, which takes the block_run, the address of the run and the value. It does nothing when padded equals count, which matches the present guards: padded is never below the count, so "greater than" and "not equal" select the same cases. filter_map fills two runs under one guard today, obj first and then best. Two successive calls keep that order, and each checks the same condition again at negligible cost.

The fill values stay with the callers, because they are not the same thing. objectness_filter uses -1 on objectness values that are compared directly. filter_map uses -10000 for obj and 0 for best, because both go through a sigmoid before they are multiplied. Hiding these values behind a default would blur the reason for each one, so the comments that explain them remain beside the calls.

The comparison becomes pass_mask, with the destination, the values, the threshold and the shape as arguments. I keep it separate from the layout because class_scores needs it too, and there the shape is {1, nc, 1, 1}, not a view of blocks. I considered folding the copy to local memory, the comparison and the scan into one larger helper for the two block filters. However, filter_map applies two sigmoids and a multiplication between the copy and the comparison, so such a helper would need a hook or a flag, and it would be harder to follow than the code it replaces.

With N = 25200, the present lines compute R = 25 and padded = 25600, reserve 102400 bytes and set 400 values to -1 starting at plane + 100800. The view is {1, 64, 25, 16} and the stride {25600, 400, 16, 1}. block_run_of(25200) yields the same padded count, view and stride, and fill_tail writes the same 400 values at the same address. For a map with three anchors on 80 x 80 cells, V is 19200, padded is 19456 and the tail is 256 values, again both before and after.

The boundary worth checking is a count that is already a multiple of 1024. With N = 2048, R is 2 and padded is 2048, so today the if body is skipped. In the new code fill_tail returns before it issues a command, so no transfer with a width of 0 is ever queued. One type differs: N is a uint32_t, so N + 1023 is a 32-bit sum at present, while block_run_of takes a uint64_t. For any N that comes from a positive int32_t the two sums are equal, because 2147483647 + 1023 still fits in 32 unsigned bits.

Allocation order deserves care, because L2 and local memory are released by resetting to an earlier address. The helpers therefore allocate nothing and call no tpu_poll. In filter_map the mask, cls and best planes are still reserved before obj, each with 4 x padded bytes, and in both functions the local buffers are reserved in the same sequence and with the same sizes. Inside the two block filters I bind view and src_stride as references to the struct members, so the copies, sigmoids and scans that use those names can stay as they are.

No caller has to change. The end-to-end test and the benchmark go through zelk_api_yolov5_detect_out and zelk_api_yolov5_out_without_decode, and neither signature is involved. The helpers belong in the anonymous namespace beside the other local ones, ahead of the first function that uses them. The comment in filter_map that points to objectness_filter for the rounding loses its purpose, so it shrinks to the worked example, and the general explanation moves to the struct.

Since this is meant to preserve behaviour, the useful tests compare records and count words through the two entries. They should cover a box count that is a multiple of 1024, such as 2048, and one that is not, such as 25200, so that both branches of fill_tail run. A box whose objectness equals confidence_threshold exactly should still be dropped, which pins the strict comparison in pass_mask. For the decode entry, a single map with three anchors on 80 x 80 cells exercises the 256-value tail with both fill values.

@@ -55,6 +55,32 @@
     if (ok) return;
     if (get_atomic_cmodel_assert_enable()) ::qk::fatal_request(QK_SRC_PATH, __LINE__, "_yolov3_nms_v2", expr);
     ::qk::fatal_assert(QK_SRC_PATH, "_yolov3_nms_v2", __LINE__, expr, "none.");
+}
+
+// A run of count values in L2, rounded up to whole blocks of 1024 = 64 x 16 so that it fills the
+// 64-channel view exactly. stride reads the run as contiguous data, so a position in the view
+// equals the number of the value.
+struct block_run {
+    uint64_t count, padded;
+    dim4 view, stride;
+};
+block_run block_run_of(uint64_t count) {
+    const int R = (int)((count + 1023) / 1024);
+    return {count, 1024ull * (uint64_t)R, {1, 64, R, 16}, {64 * R * 16, R * 16, 16, 1}};
+}
+
+// Sets the padding behind the count values of the run at addr, if it has any.
+void fill_tail(const block_run &run, global_addr_t addr, float value) {
+    if (run.padded == run.count) return;
+    const dim4 tail = {1, 1, 1, (int)(run.padded - run.count)};
+    tpu_gdma_set_C_system(addr + 4 * run.count, f32(value), &tail, nullptr, DT_FP32);
+}
+
+// INT32 mask of FP32 values: 1 where a value is strictly above the threshold, else 0.
+void pass_mask(local_addr_t mask, local_addr_t values, float threshold, const dim4 &shape) {
+    const select_operand_t v = {0, values}, t = {1, f32(threshold).u32}, yes = {1, 1u},
+                           no = {1, 0u};
+    tpu_bdc_greater_select(mask, &v, &t, &yes, &no, &shape, DT_FP32, DT_INT32);
 }
 
 // Centre x and y of every candidate moved by class x class_shift.
@@ -163,30 +189,23 @@
 // boxes whose objectness passes, at idx; returns their number.
 uint32_t objectness_filter(global_addr_t img, uint32_t N, int A, float threshold,
                            global_addr_t idx) {
-    // Rounds N up to whole blocks of 1024 = 64 x 16 values, so the plane fills the 64-channel view
-    // exactly. For N = 25200 this gives R = 25, padded = 25600 and a tail of 400 values.
-    const int R = (int)((N + 1023) / 1024);
-    const uint64_t padded = 1024ull * (uint64_t)R;
-    const global_addr_t plane = ds::l2sram_alloc(kFamily, 4 * padded, 64);
-    if (padded > N) {
-        const dim4 tail = {1, 1, 1, (int)(padded - N)};
-        // The nonzero scan below covers the tail too. The value -1 keeps it from passing for
-        // thresholds of -1 or more; otherwise positions at or beyond N would enter the index list.
-        tpu_gdma_set_C_system(plane + 4ull * N, f32(-1.0f), &tail, nullptr, DT_FP32);
-    }
+    // For N = 25200 this gives padded = 25600 and a tail of 400 values.
+    const block_run run = block_run_of(N);
+    const global_addr_t plane = ds::l2sram_alloc(kFamily, 4 * run.padded, 64);
+    // The nonzero scan below covers the tail too. The value -1 keeps it from passing for
+    // thresholds of -1 or more; otherwise positions at or beyond N would enter the index list.
+    fill_tail(run, plane, -1.0f);
     // Objectness is the fifth value of a box record, 16 bytes in, and records are A values apart.
     gather_values(plane, img + 16, N, A);
     tpu_poll();
-    const dim4 view = {1, 64, R, 16};
+    const dim4 &view = run.view, &src_stride = run.stride;
     const local_addr_t obj = local_alloc(lane_bytes(view));
     const local_addr_t mask = local_alloc(lane_bytes(view, DT_INT32));
     // Reads the plane as contiguous data, so a position in the view equals the box number and the
     // scan yields box numbers directly.
-    const dim4 src_stride = {64 * R * 16, R * 16, 16, 1};
     tpu_gdma_cpy_S2L(obj, plane, &view, nullptr, &src_stride, DT_FP32);
     // The comparison is strict: a box whose objectness equals the threshold is dropped.
-    const select_operand_t o = {0, obj}, t = {1, f32(threshold).u32}, yes = {1, 1u}, no = {1, 0u};
-    tpu_bdc_greater_select(mask, &o, &t, &yes, &no, &view, DT_FP32, DT_INT32);
+    pass_mask(mask, obj, threshold, view);
     tpu_poll();
     tpu_gdma_nonzero_L2S(idx, mask, &view, DT_INT32, 0);
     // The count belongs to the nonzero scan just issued, so it is read before another filtering
@@ -244,9 +263,7 @@
         // score of 0.5 give 0.4, so a box that passed the earlier filter at threshold 0.45 fails
         // here.
         tpu_bdc_fp_mul(value, obj, value, &unit, nullptr, nullptr, nullptr, DT_FP32);
-        const select_operand_t v = {0, value}, t = {1, f32(threshold).u32}, yes = {1, 1u},
-                               no = {1, 0u};
-        tpu_bdc_greater_select(flags, &v, &t, &yes, &no, &unit, DT_FP32, DT_INT32);
+        pass_mask(flags, value, threshold, unit);
         // Stores one value per box without gaps. The class index is moved as FP32, the type in
         // which separate_classes later multiplies it.
         const dim4 dense = {nc, 1, 1, 1};
@@ -308,18 +325,16 @@
     const int h = a.map_shapes[2 * f], w = a.map_shapes[2 * f + 1];
     const int A = a.num_boxes, C = a.num_classes;
     const uint64_t hw = (uint64_t)h * w, V = (uint64_t)A * hw;
-    // Same rounding to blocks of 1024 as in objectness_filter. Three anchors on an 80 x 80 map
-    // give V = 19200, R = 19 and padded = 19456, a tail of 256 values.
-    const int R = (int)((V + 1023) / 1024);
-    const uint64_t padded = 1024ull * (uint64_t)R;
+    // Three anchors on an 80 x 80 map give V = 19200 and padded = 19456, a tail of 256 values.
+    const block_run run = block_run_of(V);
     map_filter out;
     // These three planes outlive the call, so they are allocated before obj, which is released
     // alone at the end.
-    out.mask = ds::l2sram_alloc(kFamily, 4 * padded, 64);
-    out.cls = ds::l2sram_alloc(kFamily, 4 * padded, 64);
-    out.best = ds::l2sram_alloc(kFamily, 4 * padded, 64);
+    out.mask = ds::l2sram_alloc(kFamily, 4 * run.padded, 64);
+    out.cls = ds::l2sram_alloc(kFamily, 4 * run.padded, 64);
+    out.best = ds::l2sram_alloc(kFamily, 4 * run.padded, 64);
     const global_addr_t best = out.best;
-    const global_addr_t obj = ds::l2sram_alloc(kFamily, 4 * padded, 64);
+    const global_addr_t obj = ds::l2sram_alloc(kFamily, 4 * run.padded, 64);
     for (int b = 0; b < A; b++) {
         const global_addr_t group = img + 4ull * (uint64_t)b * ((uint64_t)C + 5) * hw;
         // The channels of an anchor are x, y, w, h, objectness and the C classes, each a plane of
@@ -329,20 +344,16 @@
                         0, 0, 1, DT_FP32);
         tpu_gdma_system_cpy(obj + 4 * b * hw, group + 16 * hw, (uint32_t)hw, DT_FP32);
     }
-    if (padded > V) {
-        const dim4 tail = {1, 1, 1, (int)(padded - V)};
-        // Fills the tail with defined inputs: the sigmoid of -10000 is practically 0, so the
-        // confidence there is about 0 whatever the other factor is.
-        tpu_gdma_set_C_system(obj + 4 * V, f32(-10000.0f), &tail, nullptr, DT_FP32);
-        tpu_gdma_set_C_system(best + 4 * V, f32(0.0f), &tail, nullptr, DT_FP32);
-    }
-    tpu_poll();
-    const dim4 view = {1, 64, R, 16};
+    // Fills the tail with defined inputs: the sigmoid of -10000 is practically 0, so the
+    // confidence there is about 0 whatever the other factor is.
+    fill_tail(run, obj, -10000.0f);
+    fill_tail(run, best, 0.0f);
+    tpu_poll();
+    const dim4 &view = run.view, &src_stride = run.stride;
     const uint32_t bytes = lane_bytes(view);
     const local_addr_t o = local_alloc(bytes), m = local_alloc(bytes), w0 = local_alloc(bytes),
                        w1 = local_alloc(bytes), flags = local_alloc(bytes),
                        coeff = local_alloc(32 * 4), table = local_alloc(192 * 4);
-    const dim4 src_stride = {64 * R * 16, R * 16, 16, 1};
     tpu_gdma_cpy_S2L(o, obj, &view, nullptr, &src_stride, DT_FP32);
     tpu_gdma_cpy_S2L(m, best, &view, nullptr, &src_stride, DT_FP32);
     tpu_bdc_load_fp32_exp_coeff(coeff);
@@ -352,8 +363,7 @@
     // Confidence is sigmoid(objectness) x sigmoid(best class score), formed in local memory only;
     // raw scores of 0 and 0 give 0.5 x 0.5 = 0.25.
     tpu_bdc_fp_mul(o, o, m, &view, nullptr, nullptr, nullptr, DT_FP32);
-    const select_operand_t conf = {0, o}, thr = {1, f32(t).u32}, yes = {1, 1u}, no = {1, 0u};
-    tpu_bdc_greater_select(flags, &conf, &thr, &yes, &no, &view, DT_FP32, DT_INT32);
+    pass_mask(flags, o, t, view);
     tpu_poll();
     tpu_gdma_cpy_L2S(out.mask, flags, &view, &src_stride, nullptr, DT_INT32);
     tpu_poll();
